When a card benchmark fails, it is hard to tell what went wrong. BuildCardYear checks its group and employee counts only after the card table file exists, or not at all. An error while shaping cards, appending a day or building index tags does not say how far the build got. TimeRuns does not name the timing whose callback threw, and it reads an empty result list when asked for zero runs. Unusable counts should be refused at once with a clear message, and these failures should say on standard error where they happened, with the original exception still reaching the caller.

BuildCardYear starts work without looking at its two counts. It looks up KARTYDZ, forms the path and calls xb::Table::create, so by the time a bad count can matter the file is already on disk. PackageNumber accepts groups 0 to 499 and refuses anything else with std::invalid_argument, so a call with 501 groups probably fails while the first day's batch is being filled. That leaves a table without cards behind. Table::create throws AlreadyExists when the file exists, so a corrected second call in the same directory then fails for a different and misleading reason.

Other bad counts do not fail at all. With groups equal to 0 there are no cards to append, and the function most likely returns the path of an empty table, which the benchmark then times as if it were a year of cards. Too many employees are also accepted. The header numbers employees from group * 1000 + 1, so employee 1001 of group 0 gets 1001, which is also the number of group 1's first employee. Two people then share a number, and any timing per employee measures the wrong data.

I therefore check the counts at the top of BuildCardYear, before the catalogue is built and before anything touches the disk. The upper limit for groups comes from PackageNumber::kHighestGroup + 1, which is 500, so it follows the rule that the package number itself enforces. A call with 501 groups still ends in std::invalid_argument, but the text becomes "BuildCardYear: groups must be 1 to 500, got 501" and no file is created. A call with 0 groups gets the same message ending in "got 0", where today it is accepted.

The employee limit needs care at its edge. Exactly 1000 employees per group is fine, because the last one in group 0 gets 1000 and the first one in group 1 gets 1001. The clash starts at 1001, and only when there is a second group to clash with. For that reason the upper check applies only when groups is greater than 1, and a single group larger than 1000 still builds. One of the benchmarks reviews a 500-employee group, which is well inside the limit. The constants that the other benchmarks pass are probably smaller than 1000 too, but that is worth checking.

The second weakness is missing context once the build is running. The shape callback is the caller's code and runs for every card, and an exception from it carries no group, employee or day unless the callback adds them. The appendMany call can fail on any day, and the exception does not necessarily say which day. CreateIndexTags runs when all the cards are written, so a failure there means something quite different from a half-filled table. I want each of these three steps to say which file it was working on and what state that file is in.

For this I catch at each step, print one line to stderr and rethrow with a bare throw. Wrapping everything in a std::runtime_error would put the context into the exception text, but it would replace the engine's own error types, and a caller may tell those apart. A guard object that prints from its destructor would be shorter at each step. However, when nobody catches an exception, the implementation may terminate without unwinding the stack, and the guard would then print nothing. A handler in the same function always runs, so try and catch is the safer form here.

TimeRuns has both problems on a smaller scale. With runs equal to 0 the loop body never executes, ms stays empty, and ms.front() on an empty vector is undefined behaviour. After the change, TimeRuns("save one new card", 0, ...) throws std::invalid_argument with the text: TimeRuns: "save one new card" needs at least 1 run, got 0. If instead the third of 9 runs throws, stderr gets "save one new card: run 3 of 9 failed" and the same exception goes on to the caller. Today only the exception itself arrives, without the label.

The handlers must not disturb what is measured. In TimeRuns the clock still starts directly before the callback, and ms.push_back still follows directly after it. The message is formatted only inside the handler, so a successful run does no extra string work. The same holds for the shape handler, where building a date text for every card would slow the build for no benefit. The result line that TimeRuns prints on stdout keeps its format.

A test should pin down that 0 and 501 groups, 0 employees, and 1001 employees with two groups each throw std::invalid_argument and leave no table file in the directory. It should also show that 1000 employees with two groups pass the checks. For the rethrow, a shape callback that throws its own exception type on a chosen day should have that very type arrive at the caller, with the day, group and employee index on stderr. For TimeRuns, 0 runs must throw and 1 run must print equal best and median values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace ewidor;
@@ -31,6 +32,20 @@
 
 std::string BuildCardYear(const std::string& dir, int groups, int employeesPerGroup,
                           const CardShape& shape) {
+    // The counts are checked before the file is created, so a refused call leaves none behind.
+    constexpr int kMostGroups = PackageNumber::kHighestGroup + 1;
+    if (groups < 1 || groups > kMostGroups)
+        throw std::invalid_argument("BuildCardYear: groups must be 1 to " +
+                                    std::to_string(kMostGroups) + ", got " +
+                                    std::to_string(groups));
+    if (employeesPerGroup < 1)
+        throw std::invalid_argument("BuildCardYear: employeesPerGroup must be at least 1, got " +
+                                    std::to_string(employeesPerGroup));
+    // Employee 1001 of a group would get the number of the next group's first employee.
+    if (groups > 1 && employeesPerGroup > 1000)
+        throw std::invalid_argument("BuildCardYear: employeesPerGroup must be at most 1000 "
+                                    "with several groups, got " +
+                                    std::to_string(employeesPerGroup));
     TableCatalogue catalogue;
     const TableDef& def = catalogue.site("KARTYDZ");
     std::string path = dir + def.fileName;
@@ -54,25 +69,54 @@
                 r.set("KTORA", 0.0);
                 r.set("GODZ", 8.0);
                 r.set("ST_KOSZT", "ST001");
-                if (shape) shape(r, e, day);
+                try {
+                    if (shape) shape(r, e, day);
+                } catch (...) {
+                    std::fprintf(stderr,
+                                 "%s: incomplete, shaping the card of group %d, employee index %d, "
+                                 "day %s failed\n",
+                                 path.c_str(), group, e, day.iso().c_str());
+                    throw;
+                }
                 batch.push_back(std::move(r));
             }
-        table->appendMany(batch);
+        try {
+            table->appendMany(batch);
+        } catch (...) {
+            std::fprintf(stderr, "%s: incomplete, appending the %zu cards of %s failed\n",
+                         path.c_str(), batch.size(), day.iso().c_str());
+            throw;
+        }
         batch.clear();
     }
     // The table handle is released before the tags are built on the file at `path`.
     table.reset();
-    TableFactory::CreateIndexTags(def, path);
+    try {
+        TableFactory::CreateIndexTags(def, path);
+    } catch (...) {
+        std::fprintf(stderr, "%s: all cards written, building the index tags failed\n",
+                     path.c_str());
+        throw;
+    }
     return path;
 }
 
 // Best and median of `runs` timings, in milliseconds.
 void TimeRuns(const char* what, int runs, const std::function<size_t()>& run) {
+    // Without a run there is no best or median to print.
+    if (runs < 1)
+        throw std::invalid_argument("TimeRuns: \"" + std::string(what) +
+                                    "\" needs at least 1 run, got " + std::to_string(runs));
     std::vector<double> ms;
     size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        rows = run();
+        try {
+            rows = run();
+        } catch (...) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, runs);
+            throw;
+        }
         ms.push_back(Seconds(start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
